The row filter cases for the block-section memories cannot say what the user enters. The loco address is tied to one particular option index, and the category list always stands on the same entry. As a result, the last valid loco address is never tried, the refusal above it is checked for one memory only, and the lists are proven for a single category. Let each case state its own address text and list entry. Cover the last address and the one above it in all three tab groups, plus further list entries. Existing cases must keep their inputs and expected values.

The row filter test takes article, LNCV 15 and 16, the tabs, the option index and the target LNCV from its data table, but two inputs are fixed in the test body. The text in `Text1` is chosen by `index == 17 ? "16385" : "321"`, and `cmbKat` is always set to index 6. Someone reading the row "Lok: beyond the loco addresses" sees 66666 expected and nothing that explains why, because the reason is in an expression further down.

This hurts coverage as well as readability. The refusal above the limit is bound to index 17, which is Lok of memory 2. A second refusal row, for example for index 89 in memory 14, cannot be expressed: the body types 321 there, so LNCV 54 receives 321 whatever the row is meant to prove. The limit is also checked from one side only. The comment says 16385 is one above the last loco address, yet 16384 is never typed, so a store that refused one address too many would still pass.

The lists have the same problem. With index 6 in every row, the only category that ever comes out of a list is 20007. A store that returned 20007 regardless of the selected entry would satisfy both list rows. A few rows with other entries make the check depend on the selection.

I move both inputs into the table as the columns `typed` and `entry`, placed after `index` because they belong to the action and not to the expected result. The body then has no special case left. I considered extending the conditional with more indexes, but that hides more of the case in the body and still cannot type two different addresses for the same index. A separate test for the limit would have to repeat the page set-up, the tab selection and the memory arithmetic.

The eight present rows keep what they use today: "321" and entry 6, with "16385" for index 17. I keep these values even where the option does not read them. A row for all locos with an address in the box and a category in the list still shows that the store ignores both, and blank inputs would weaken that.

For the address I add 16384 for memories 2, 14 and 25, and 16385 for memories 14 and 25. Together with the existing refusal for memory 2, each of the three tab strips then has both sides of the limit. The indexes follow from six options per memory: 89 is 6 * 14 + 5 and 155 is 6 * 25 + 5. The target rows 54 and 85 are the ones the existing rows already use for those memories. Index 17 with "16384" expects 16384 in LNCV 22, while the same index with "16385" leaves 66666 there.

For the lists, article 8151 with LNCV 15 at 48, LNCV 16 at 205 and index 7 gives 20007 today because entry 6 is selected. The same case with entry 2 expects 20003, since the category is the entry counted from 0 plus 1. I add the same entry for article 8140 at index 61, and entry 4 for memory 25 at index 151, which expects 20005 in LNCV 85. That last row also takes the lists to the third strip, where the present rows only use a plain category option.

One more row covers the opposite case. With LNCV 16 at 204 the lists do not apply, and index 7 has to give 20001 with entry 6. Repeating it with entry 2 still expects 20001, so the result cannot depend on the hidden selection. I leave entry 0 out of the list rows on purpose: it would give 20001, which is also what the option gives without lists, so such a row could not tell the two apart.

Making the inputs free introduces a small risk. `QComboBox::setCurrentIndex` with an index the list does not have leaves nothing selected, and a line edit with a maximum length shortens a text that is too long. Either would quietly turn a row into a different case. After setting the controls, the test therefore compares the box text with `typed` and the current index with `entry` before it calls the store. A mistake in the table then fails at the input and does not appear as a wrong LNCV value.

The comments move with the data. The explanation of 16385 and of the ignored list entry belongs beside the table once the values are there, and the body keeps only the reason why both controls are set in every row. The store call and the final comparison stay as they are, and only this test is affected. The new expectations rest on the limit stated in the present comment and on the entry-to-category mapping, so the run to check first is this data table.

@@ -82,6 +82,9 @@
 
 // The index counts six options per memory: offset 0 is all trains, 1 and 3 are categories and 5 is
 // Lok. So 89 = 6 * 14 + 5 is Lok of memory 14, kept in LNCV 50 + 4 = 54.
+// typed is the text of the address box: 16384 is the last loco address, and with 16385 the store
+// has to leave the row alone. entry is the index in the category list, counted from 0: with lists,
+// entry 6 gives 20007; without them the store must ignore it and write 20001 for the option.
 void TestBlockMemoryStores::rowFilter_data()
 {
     QTest::addColumn<int>("article");
@@ -90,16 +93,30 @@
     QTest::addColumn<int>("mainTab");
     QTest::addColumn<int>("memoryTab");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<int>("lncv");
     QTest::addColumn<int>("value");
-    QTest::newRow("all locos, memory 2") << 8150 << 66666 << 66666 << 0 << 2 << 12 << 22 << 20000;
-    QTest::newRow("Lok: of memory 14") << 8150 << 66666 << 66666 << 1 << 4 << 89 << 54 << 321;
-    QTest::newRow("category 3, memory 25") << 8150 << 66666 << 66666 << 2 << 5 << 153 << 85 << 20003;
-    QTest::newRow("list 8151 15=48 16=205") << 8151 << 48 << 205 << 0 << 1 << 7 << 21 << 20007;
-    QTest::newRow("no list 8151 15=66666") << 8151 << 66666 << 205 << 0 << 1 << 7 << 21 << 20001;
-    QTest::newRow("no list 8151 16=204") << 8151 << 48 << 204 << 0 << 1 << 7 << 21 << 20001;
-    QTest::newRow("Lok: beyond the loco addresses") << 8150 << 66666 << 66666 << 0 << 2 << 17 << 22 << 66666;
-    QTest::newRow("list 8140") << 8140 << 66666 << 66666 << 1 << 0 << 61 << 50 << 20007;
+    QTest::newRow("all locos, memory 2") << 8150 << 66666 << 66666 << 0 << 2 << 12 << "321" << 6 << 22 << 20000;
+    QTest::newRow("Lok: of memory 14") << 8150 << 66666 << 66666 << 1 << 4 << 89 << "321" << 6 << 54 << 321;
+    QTest::newRow("category 3, memory 25") << 8150 << 66666 << 66666 << 2 << 5 << 153 << "321" << 6 << 85 << 20003;
+    QTest::newRow("list 8151 15=48 16=205") << 8151 << 48 << 205 << 0 << 1 << 7 << "321" << 6 << 21 << 20007;
+    QTest::newRow("no list 8151 15=66666") << 8151 << 66666 << 205 << 0 << 1 << 7 << "321" << 6 << 21 << 20001;
+    QTest::newRow("no list 8151 16=204") << 8151 << 48 << 204 << 0 << 1 << 7 << "321" << 6 << 21 << 20001;
+    QTest::newRow("Lok: beyond the loco addresses")
+        << 8150 << 66666 << 66666 << 0 << 2 << 17 << "16385" << 6 << 22 << 66666;
+    QTest::newRow("list 8140") << 8140 << 66666 << 66666 << 1 << 0 << 61 << "321" << 6 << 50 << 20007;
+    // Both sides of the address limit on each of the three strips.
+    QTest::newRow("Lok: last, memory 2") << 8150 << 66666 << 66666 << 0 << 2 << 17 << "16384" << 6 << 22 << 16384;
+    QTest::newRow("Lok: last, memory 14") << 8150 << 66666 << 66666 << 1 << 4 << 89 << "16384" << 6 << 54 << 16384;
+    QTest::newRow("Lok: beyond, memory 14") << 8150 << 66666 << 66666 << 1 << 4 << 89 << "16385" << 6 << 54 << 66666;
+    QTest::newRow("Lok: last, memory 25") << 8150 << 66666 << 66666 << 2 << 5 << 155 << "16384" << 6 << 85 << 16384;
+    QTest::newRow("Lok: beyond, memory 25") << 8150 << 66666 << 66666 << 2 << 5 << 155 << "16385" << 6 << 85 << 66666;
+    // Other entries: the category follows the list, and only where the lists apply.
+    QTest::newRow("list 8151, entry 2") << 8151 << 48 << 205 << 0 << 1 << 7 << "321" << 2 << 21 << 20003;
+    QTest::newRow("list 8151, memory 25") << 8151 << 48 << 205 << 2 << 5 << 151 << "321" << 4 << 85 << 20005;
+    QTest::newRow("list 8140, entry 2") << 8140 << 66666 << 66666 << 1 << 0 << 61 << "321" << 2 << 50 << 20003;
+    QTest::newRow("no list 8151 16=204, entry 2") << 8151 << 48 << 204 << 0 << 1 << 7 << "321" << 2 << 21 << 20001;
 }
 
 void TestBlockMemoryStores::rowFilter()
@@ -108,6 +125,8 @@
     QFETCH(int, mainTab);
     QFETCH(int, memoryTab);
     QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(int, entry);
     QFETCH(int, lncv);
     current_article_code = article;
     QFETCH(int, lncv15);
@@ -121,11 +140,14 @@
     tab(p, "sstMain", mainTab);
     tab(p, strips[mainTab], memoryTab);
     const int m = 10 * mainTab + memoryTab;
-    // 16385 is one above the last loco address, so the store has to leave the row alone.
-    set_box(p, "Text1", m, index == 17 ? "16385" : "321");
-    // Set in every row: with lists, index 6 gives 20007; without them the store must ignore it and
-    // write 20001 for the option.
-    qobject_cast<QComboBox *>(p.w("cmbKat", m))->setCurrentIndex(6);
+    // Both are set in every row, whichever option it takes, so that a store reading the box or the
+    // list where it must not gives a wrong value.
+    set_box(p, "Text1", m, typed);
+    auto *list = qobject_cast<QComboBox *>(p.w("cmbKat", m));
+    list->setCurrentIndex(entry);
+    // A text cut short or an entry missing from the list would make the row test another case.
+    QCOMPARE(p.text("Text1", m)->text(), typed);
+    QCOMPARE(list->currentIndex(), entry);
     store_block_row_filter(index);
     QTEST(int(lncv_values[lncv]), "value");
 }
